`NetHost` marks "no game has begun yet" with a start time of -1, and keeps the figures that only mean something once a game is on in separate zeroed variables beside it. Nothing ties them together, so a reader has to work out which of them are valid at each point, and a forgotten check would quietly print a wrong time or a zero baseline. The absence of a game should be explicit, and the figures measured from its start should exist only once it has begun. Output, exit codes and timing must stay exactly as they are.

`NetHost` has two phases: before the network game reaches `Playing`, and after. The present code encodes that in `begun`, an `int64_t` that starts at -1 and later receives the clock's time. The later decisions that depend on the phase compare it with zero: restarting this side's own game, taking the baselines, the periodic report, the `done` and `late` flags, the closing summary and the final return value.

The sentinel is only half of the awkwardness. Five more variables belong to the same phase: `startRss`, `maxRss`, `ownGames`, `startCpu` and `nextReport`. They are declared with zeros before the loop, and all but `maxRss` get their real values in the block that sets `begun`. Until then the zeros are placeholders, but nothing in their types says so, and a comment has to explain when they count.

A small example shows what the placeholders would do if a guard were missed. Suppose the report ran at `now` = 4200 while `begun` is still -1. The `report` lambda would compute 4200 minus -1, divide by 1000.0 and print "at 4.2 s", which looks like a perfectly reasonable line. Because `nextReport` starts at 0, the time comparison alone would even allow that report. Only the `begun >= 0` test in front of it prevents this today, so the present behaviour is correct but rests on every guard being remembered.

I want the state of a game to be one value that is either there or not. `std::optional` says exactly that, and a small struct, `PlaySpan`, holds what is measured from the start of play: the start time, the time of the next report, the two baselines, the highest resident set reported and the count of own games. The optional is empty until `Playing` is reached, and the struct is filled in one step by `StartPlay`.

The obvious smaller step is to make only `begun` a `std::optional<int64_t>`. That removes the -1, but it leaves five loose variables whose validity still depends on another one. A separate `bool` has the same weakness and adds one more thing to keep in step. Grouping the values is what makes the phase visible, and the optional then needs no companion.

I also considered keeping the `report` lambda and letting it capture the optional. It would then have to dereference a value that its own signature says nothing about. As a function, `PrintReport` takes a `PlaySpan&`, so a caller has to have a game in hand before it can report on one. The closing summary follows the same pattern in `PrintSummary`, which takes the span as const because it changes nothing in it. Both also take the `NetworkGame` by non-const reference, since `mirror()` and `connection()` are non-const members.

Moving the times to `std::chrono` types is tempting as well, but the clock hands out `int64_t` milliseconds, and the network game takes the same. Converting at each of those boundaries would add noise without helping the problem at hand, so the struct keeps plain milliseconds and puts the unit in the member names.

The order of work at the start of play matters a little. The present block reads the resident set first and the CPU time second. Braced initialization evaluates its initializers from left to right, so `StartPlay` keeps that order by listing `startRssKib` before `startCpuSeconds`. The own game count starts at 1, for the game that began with `Playing`, and that becomes the default of the member instead of an assignment in the loop.

The first report has to come in the same pass of the loop in which play begins. Today `nextReport` is set to `now` and the very next condition finds it due. `StartPlay` sets `nextReportMs` to the same time, and the report condition still follows directly, so the first line still reads "at 0.0 s". After that the schedule advances by `ReportEveryMs` from its previous value and not from the current time, which keeps a late pass from shifting later reports.

With real numbers, take a game that begins at `now` = 4200 and a `seconds` argument of 60. Under the present lines `done` becomes true once `now` is at least 64200, because it tests `now - begun` against 60000. Under the new lines it tests `now - play->begunMs` against the same 60000, so the limit is again 64200. A report made at 9200 prints 5.0 s both ways, since the subtraction and the division by 1000.0 merely move into `PlaySpan::Seconds`.

The other path is a guest who connects but never gets as far as playing. At present `begun` stays -1, `late` eventually becomes true, the closing branch prints that no game began, and the function returns 3 if the connection is still open at the end. With the optional, `play` stays empty and takes the same branches. A start time of 0 would also count as begun in both forms: the old test is `>= 0`, and an optional holding 0 is still engaged, because its truth depends on presence and not on the number.

The maximum resident set needs some care. It is raised only by reports, and the final report runs before the summary takes its own reading of `endRss`. The summary then prints the larger of the two. I keep both readings and their order: `PrintReport` updates `maxRssKib`, and `PrintSummary` reads the resident set once more and combines it through `std::max`. Folding the two readings into one would be tidier, but it could change the printed figures.

Callers should notice nothing. `soak_main.cpp` returns the value of `NetHost` directly as its own result, so 0 and 3 have to keep their meaning, and anything that reads the printed lines probably depends on their exact wording. The format strings are therefore carried over character for character, and so are the casts that match their conversion specifiers. The only new dependency is the standard `<optional>` header; the designated initializers need C++20, which the defaulted comparison operators in the project's headers already require.

A test should pin down this outward behaviour, not the struct. One run would host on port 0, let a guest play for a short time, and check that the first report stands at 0.0 s, that the summary counts at least one own game, and that the result is 0. A second run would have a guest connect without letting a game start, and would check for the "no game began" line and a result of 3. Both need a real guest on the link, so they probably belong with the soak tooling and not with the quick unit tests.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -62,6 +63,51 @@
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What is measured from the moment the network game reaches Playing: the run time, the reports and
+// the resource baselines all count from then.
+struct PlaySpan {
+    int64_t begunMs;
+    int64_t nextReportMs;
+    // The baselines for the final summary.
+    long long startRssKib;
+    double startCpuSeconds;
+    // The highest resident set of the reports so far.
+    long long maxRssKib = 0;
+    // Starts at 1 for the game that began with Playing.
+    long long ownGames = 1;
+
+    // How long play has lasted at nowMs, in seconds.
+    double Seconds(int64_t nowMs) const { return static_cast<double>(nowMs - begunMs) / 1000.0; }
+};
+
+// Play begins at nowMs: takes the baselines. The first report is due at once.
+PlaySpan StartPlay(int64_t nowMs) {
+    return {.begunMs = nowMs, .nextReportMs = nowMs, .startRssKib = RssKib(), .startCpuSeconds = CpuSeconds()};
+}
+
+// Prints how things stand at nowMs, and keeps the highest resident set seen.
+void PrintReport(PlaySpan& play, NetworkGame& game, int64_t nowMs) {
+    const long long rss = RssKib();
+    play.maxRssKib = std::max(play.maxRssKib, rss);
+    Replay* mirror = game.mirror();
+    std::printf("at %.1f s: rss_kib %lld mirror_ticks %u events_waiting %zu bytes_received %llu\n",
+                play.Seconds(nowMs), rss, mirror ? mirror->TicksRun() : 0u,
+                mirror ? mirror->EventsWaiting() : std::size_t{0},
+                static_cast<unsigned long long>(game.connection().BytesReceived()));
+    std::fflush(stdout);
+}
+
+// Prints what the whole of play came to, once it has stopped at endMs.
+void PrintSummary(const PlaySpan& play, NetworkGame& game, int64_t endMs, bool open) {
+    const long long endRss = RssKib();
+    std::printf(
+        "net-host: played %.1f s, %lld own games; rss_kib start %lld max %lld end %lld; cpu_s %.2f; "
+        "bytes_received %llu bytes_sent %llu; connection %s\n",
+        play.Seconds(endMs), play.ownGames, play.startRssKib, std::max(play.maxRssKib, endRss), endRss,
+        CpuSeconds() - play.startCpuSeconds, static_cast<unsigned long long>(game.connection().BytesReceived()),
+        static_cast<unsigned long long>(game.connection().BytesSent()), open ? "open" : "ended");
 }
 
 int Fail(const std::string& why) {
@@ -103,24 +149,11 @@
 
     // Ticks, polls and reports are scheduled at absolute times that advance by fixed steps, so a
     // late pass does not push the later ones back.
-    int64_t nextPoll = clock.MonotonicMs(), nextTick = nextPoll, nextReport = 0;
+    int64_t nextPoll = clock.MonotonicMs(), nextTick = nextPoll;
     const int64_t joined = nextPoll;
-    // Stays -1 until the network game reaches Playing. The run time, the reports and the resource
-    // baselines all count from then.
-    int64_t begun = -1;
-    long long startRss = 0, maxRss = 0, ownGames = 0;
-    double startCpu = 0;
+    // Empty until the network game reaches Playing.
+    std::optional<PlaySpan> play;
     bool named = false;
-    auto report = [&](int64_t now) {
-        const long long rss = RssKib();
-        maxRss = std::max(maxRss, rss);
-        Replay* mirror = game.mirror();
-        std::printf("at %.1f s: rss_kib %lld mirror_ticks %u events_waiting %zu bytes_received %llu\n",
-                    static_cast<double>(now - begun) / 1000.0, rss, mirror ? mirror->TicksRun() : 0u,
-                    mirror ? mirror->EventsWaiting() : std::size_t{0},
-                    static_cast<unsigned long long>(game.connection().BytesReceived()));
-        std::fflush(stdout);
-    };
     for (;;) {
         int64_t now = clock.MonotonicMs();
         if (now >= nextTick) {
@@ -132,9 +165,9 @@
             }
             // Its player waits for nothing: a game of its own that is over
             // starts again, so that this side goes on playing too.
-            if (begun >= 0 && game.stage() == NetworkGame::Stage::Playing && session.Player(1).PlayerBoard.GameOver) {
+            if (play && game.stage() == NetworkGame::Stage::Playing && session.Player(1).PlayerBoard.GameOver) {
                 local.controller.NewGame(1);
-                ++ownGames;
+                ++play->ownGames;
             }
         }
         if (now >= nextPoll) {
@@ -148,24 +181,16 @@
             std::printf("playing against %s\n", game.connection().PeerName().c_str());
             std::fflush(stdout);
         }
-        // ownGames starts at 1 for the game that began with Playing. startRss and startCpu are the
-        // baselines for the final summary.
-        if (begun < 0 && game.stage() == NetworkGame::Stage::Playing) {
-            begun = now;
-            ownGames = 1;
-            startRss = RssKib();
-            startCpu = CpuSeconds();
-            nextReport = now;
-        }
-        if (begun >= 0 && now >= nextReport) {
-            nextReport += ReportEveryMs;
-            report(now);
+        if (!play && game.stage() == NetworkGame::Stage::Playing) play = StartPlay(now);
+        if (play && now >= play->nextReportMs) {
+            play->nextReportMs += ReportEveryMs;
+            PrintReport(*play, game, now);
         }
         // Stops when the connection ends, when the time is up, or when no game began within the
         // join wait plus the countdown.
         const bool over = game.connection().Over() || game.stage() == NetworkGame::Stage::Closed;
-        const bool done = begun >= 0 && now - begun >= int64_t{seconds} * 1000;
-        const bool late = begun < 0 && now - joined >= JoinWaitMs + NetworkGame::CountdownMs;
+        const bool done = play && now - play->begunMs >= int64_t{seconds} * 1000;
+        const bool late = !play && now - joined >= JoinWaitMs + NetworkGame::CountdownMs;
         if (over || done || late) break;
         now = clock.MonotonicMs();
         // Sleeps until the earlier of the next tick and the next poll. If that time has already
@@ -175,15 +200,9 @@
     }
     const int64_t end = clock.MonotonicMs();
     const bool open = !game.connection().Over();
-    if (begun >= 0) {
-        report(end);
-        const long long endRss = RssKib();
-        std::printf(
-            "net-host: played %.1f s, %lld own games; rss_kib start %lld max %lld end %lld; cpu_s %.2f; "
-            "bytes_received %llu bytes_sent %llu; connection %s\n",
-            static_cast<double>(end - begun) / 1000.0, ownGames, startRss, std::max(maxRss, endRss), endRss,
-            CpuSeconds() - startCpu, static_cast<unsigned long long>(game.connection().BytesReceived()),
-            static_cast<unsigned long long>(game.connection().BytesSent()), open ? "open" : "ended");
+    if (play) {
+        PrintReport(*play, game, end);
+        PrintSummary(*play, game, end, open);
     } else {
         std::printf("net-host: no game began; rss_kib %lld; connection %s\n", RssKib(), open ? "open" : "ended");
     }
@@ -196,7 +215,7 @@
     }
     // Leaves while the connection is still open. Returns 3 when no game ever began.
     game.Leave();
-    return begun >= 0 ? 0 : 3;
+    return play ? 0 : 3;
 }
 
 }  // namespace quarrion::soak
